The viewer tests name their files as QString, so they can set up only files whose names are valid UTF-8. A Linux file name is just bytes, and the viewer and the file list promise to handle names that are not UTF-8: the file opens by its real bytes, and its name is shown as Windows-1251. We want tests for that promise. They should cover the caption and text, stepping with previous and next, two names that are easily confused, and a file that is refused. The tests must leave no such files behind in the temporary folder.

The helper that sets up every listing here is List, and it takes each name as a QString. It builds the path with PathOf, which also returns a QString, and opens it through QFile. A file name therefore has to exist as Unicode text before it reaches the disk, and QFile then encodes that text. A name whose bytes are not valid UTF-8 cannot be written this way.

That matters because the program makes explicit promises about such names. TForm3::ShowFile has an overload that takes a QByteArray and is documented as the file system's bytes, which need not be valid UTF-8. FileListBox separates FilePath, the real bytes, from FileName, which is only for showing. ReadableName is documented as UTF-8, or else the bytes read as Windows-1251. With names given as QString, a test cannot tell FilePath and FileName apart, because both describe the same valid text.

Take the name with the bytes "caf\xe9.htm". Under the present List I would have to turn it into a QString first. Decoded as UTF-8, the byte E9 becomes U+FFFD, and QFile would then create a file with the three bytes EF BF BD in that place. Typed as "café.htm", it becomes C3 A9 on disk. In both cases the file has a valid UTF-8 name, so the Windows-1251 fallback never comes into play.

With a helper that takes bytes, the same name reaches the disk unchanged. E9 followed by a full stop is not a valid UTF-8 sequence, so the name has to be read as Windows-1251, where E9 is "й". The caption should then end in "cafй.htm", while FilePath still returns the byte E9. The shown name and the real name now differ, and that difference is what the tests need.

I want one place that writes files, so List becomes a thin wrapper: it encodes each name with QFile::encodeName and passes the result to ListRaw. The existing calls to List keep their form. I give the byte version its own name instead of overloading List, because a call such as List({}) would be ambiguous between two vector types.

QFile has no constructor from a byte path, so ListRaw writes through std::ofstream, which passes a char pointer to the system as it is. The checks that List makes today have to survive the move. Opening is still checked, and the stream's state after close covers a short or failed write, so it replaces the comparison of the written size. The comparison of FileList()->Count() with the number of files stays at the end, and it now also shows that a file with an undecodable name gets listed.

The temporary folder needs some care. TempFolder relies on QTemporaryDir, which walks the folder through QString names, so it probably cannot remove a file whose name does not decode, and the folder would then stay behind after the run. I record every path that ListRaw creates, and that of the FIFO with the undecodable name, and unlink them in a cleanup slot. Qt Test calls cleanup after every test function and every data row, even when a check has failed, so a failing test does not leave its files either. If a test has already deleted a file, unlink simply fails and nothing depends on its result.

The first test is driven by data, with the bytes of a name and the text expected on screen. One row is valid UTF-8, so the fallback must not be applied too eagerly. Another holds the same word in Windows-1251, and both must show "Привет.htm". The "caf\xe9.htm" row has one stray byte among ASCII letters. The last row holds D0 9F, a valid "П" in UTF-8, followed by FF. The rule reads the whole name one way or the other, so the expected text is "Рџя.htm" and not "П" with a replacement mark.

For each row I check the real path, the shown path, the caption, the text and both labels. The content is "text\r\n", which is six bytes and one line, so the labels show that the file was really read and not merely named. Wrapping is switched off first, because the count label's prefix depends on it.

The second test covers names that could be confused with one another. In one row, two files both appear as "Привет.htm", one encoded in UTF-8 and the other in Windows-1251. In the other row, the names are E0 and E1 followed by ".htm", and a lossy decoding to U+FFFD would merge them into one. If any step between the list and the loader went through the shown text, one of the two entries would open the wrong file or none.

I do not want that test to depend on how the list sorts such names. It is documented as sorting without regard to letter case, but that says little about bytes that do not decode. The test therefore asks FilePath which entry is selected and expects the matching content, then checks that the two contents, once sorted, are "first" and "second". This holds in either order.

Stepping deserves its own test, because previous and next move the list's selection and load the file again from there. The files are "a.htm", "b\xcf.htm" and "c.htm", so the ASCII first letters fix the order and the undecodable name is in the middle. It is reached with next from one side and with previous from the other, and there must be no beep and no message.

The last test covers a load that fails. ShowFile is documented to set the caption and empty the text before the error is raised. A FIFO named "p\xcf.htm" is refused for every user, root included, so it gives a reliable failure. I check that there is exactly one error, that the caption ends in "pП.htm" and that the text is empty. I leave out the wording of the error, because nothing I know of promises how an undecodable path reads in that message.

Two limits remain. The expected captions assume that the temporary folder's own path is ASCII, since a whole path read as Windows-1251 would garble Cyrillic folder names in UTF-8. The tests also need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Where one refuses them, the check on opening the file fails and prints the path, so the cause is easy to see.

@@ -26,11 +26,13 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <fstream>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +79,8 @@
 private slots:
     void initTestCase();
     void init();
+    // Runs after every test and row, also when a check failed.
+    void cleanup();
 
     // Runs first because test slots run in declaration order, so it sees the viewer's first show,
     // before any test has moved it.
@@ -101,6 +105,12 @@
     void loadIntoVisibleViewerKeepsMainWindowActive();
     void fileDeletedAfterListing();
     void fileThatCannotBeOpened();
+    void nameIsShownReadably_data();
+    void nameIsShownReadably();
+    void confusableNamesOpenTheirOwnFiles_data();
+    void confusableNamesOpenTheirOwnFiles();
+    void previousAndNextReachANameThatIsNotUtf8();
+    void refusedFileIsNamedReadably();
     void toolButtonsHavePictures();
     void textAreaIsLightGreyInTheWindowsFont();
     void captionShowsAPathAsItStands();
@@ -110,6 +120,10 @@
     void List(const std::vector<std::pair<QString, QByteArray>>& files);
     // Only valid after init has created folder_ for the current test.
     QString PathOf(const QString& name) const { return folder_->path(name); }
+    // The same as List and PathOf for names given as the file system's bytes, which need not be
+    // valid UTF-8.
+    void ListRaw(const std::vector<std::pair<QByteArray, QByteArray>>& files);
+    QByteArray RawPathOf(const QByteArray& name) const { return QFile::encodeName(folder_->root()) + '/' + name; }
     // What the main window's "view text" button does.
     void ViewSelected(int index);
     void SetWrap(bool on);
@@ -139,6 +153,8 @@
     // Replaced in init for every test and row; previousAndNextBeepOnAnEmptyList also replaces it
     // mid-test to list an empty folder.
     std::unique_ptr<sveltra::test::TempFolder> folder_;
+    // Full paths of the files the current test made, for cleanup to remove.
+    std::vector<QByteArray> madePaths_;
 };
 
 void ViewerTest::initTestCase()
@@ -162,12 +178,34 @@
     folder_ = std::make_unique<sveltra::test::TempFolder>();
 }
 
+void ViewerTest::cleanup()
+{
+    // The temporary folder removes its files by their names as QString, which cannot name a file
+    // whose bytes are not UTF-8; so the files go here, by their bytes.
+    for (const QByteArray& path : madePaths_)
+        ::unlink(path.constData());
+    madePaths_.clear();
+}
+
 void ViewerTest::List(const std::vector<std::pair<QString, QByteArray>>& files)
 {
+    std::vector<std::pair<QByteArray, QByteArray>> raw;
+    for (const auto& [name, bytes] : files)
+        raw.emplace_back(QFile::encodeName(name), bytes);
+    ListRaw(raw);
+}
+
+void ViewerTest::ListRaw(const std::vector<std::pair<QByteArray, QByteArray>>& files)
+{
     for (const auto& [name, bytes] : files) {
-        QFile file(PathOf(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const QByteArray path = RawPathOf(name);
+        madePaths_.push_back(path);
+        // QFile takes names as QString only; a stream takes the bytes as they are.
+        std::ofstream file(path.constData(), std::ios::binary);
+        QVERIFY2(file.is_open(), path.constData());
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        QVERIFY2(file.good(), path.constData());
     }
     // The list reads the folder when pointed at it, so the files have to be written first; the
     // count check then shows each written file got listed.
@@ -754,6 +792,102 @@
     QVERIFY(!Form3->isVisible());
 }
 
+void ViewerTest::nameIsShownReadably_data()
+{
+    // The file name's bytes on disk and the name expected on screen.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+
+    const QString hello = QStringLiteral("Привет.htm");
+    QTest::newRow("UTF-8") << hello.toUtf8() << hello;
+    QTest::newRow("Windows-1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2.htm") << hello;
+    QTest::newRow("one byte that is not UTF-8") << QByteArray("caf\xe9.htm") << QStringLiteral("cafй.htm");
+    // One bad byte makes the whole name Windows-1251, the valid sequence before it included.
+    QTest::newRow("UTF-8 with a bad byte") << QByteArray("\xd0\x9f\xff.htm") << QStringLiteral("Рџя.htm");
+}
+
+void ViewerTest::nameIsShownReadably()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
+    SetWrap(false);
+    ListRaw({{name, "text\r\n"}});
+    ViewSelected(0);
+    QCOMPARE(desktop_.messages, QStringList());
+    QCOMPARE(desktop_.errors, QStringList());
+    // The list keeps the real bytes beside the name it shows.
+    QCOMPARE(FileList()->FilePath(), RawPathOf(name));
+    QCOMPARE(FileList()->FileName(), PathOf(shown));
+    QCOMPARE(Form3->windowTitle(), Caption(PathOf(shown)));
+    QCOMPARE(Text()->toPlainText(), QStringLiteral("text\n"));
+    QCOMPARE(SizeLabel(), SizeText(6));
+    QCOMPARE(CountLabel(), kLinesUnwrapped + QStringLiteral("1"));
+}
+
+void ViewerTest::confusableNamesOpenTheirOwnFiles_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("shown alike") << QStringLiteral("Привет.htm").toUtf8() << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2.htm");
+    // Read as UTF-8, both names would be one replacement mark and ".htm".
+    QTest::newRow("different bad bytes") << QByteArray("\xe0.htm") << QByteArray("\xe1.htm");
+}
+
+void ViewerTest::confusableNamesOpenTheirOwnFiles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    ListRaw({{first, "first"}, {second, "second"}});
+    // Which of the two is listed first does not matter here, so the real path tells them apart.
+    QStringList texts;
+    for (int index = 0; index < 2; ++index) {
+        ViewSelected(index);
+        const bool isFirst = FileList()->FilePath() == RawPathOf(first);
+        QCOMPARE(Text()->toPlainText(), isFirst ? QStringLiteral("first") : QStringLiteral("second"));
+        texts << Text()->toPlainText();
+    }
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void ViewerTest::previousAndNextReachANameThatIsNotUtf8()
+{
+    const QByteArray raw("b\xcf.htm");
+    ListRaw({{"a.htm", "A"}, {raw, "B"}, {"c.htm", "C"}});
+    ViewSelected(0);
+
+    Child<QAction>("N_Next")->trigger();
+    QCOMPARE(FileList()->FilePath(), RawPathOf(raw));
+    QCOMPARE(Form3->windowTitle(), Caption(PathOf(QStringLiteral("bП.htm"))));
+    QCOMPARE(Text()->toPlainText(), QStringLiteral("B"));
+
+    Child<QAction>("N_Next")->trigger();
+    QCOMPARE(Text()->toPlainText(), QStringLiteral("C"));
+
+    Child<QAction>("N_Prev")->trigger();
+    QCOMPARE(FileList()->FilePath(), RawPathOf(raw));
+    QCOMPARE(Text()->toPlainText(), QStringLiteral("B"));
+    QCOMPARE(desktop_.beeps, 0);
+    QCOMPARE(desktop_.messages, QStringList());
+}
+
+void ViewerTest::refusedFileIsNamedReadably()
+{
+    List({{QStringLiteral("a.htm"), "A"}});
+    ViewSelected(0);
+    const QByteArray fifo = RawPathOf("p\xcf.htm");
+    madePaths_.push_back(fifo);
+    QCOMPARE(mkfifo(fifo.constData(), 0644), 0);
+
+    sveltra::runGuarded(Form1, [&fifo] { Form3->ShowFile(fifo); });
+    QCOMPARE(desktop_.errors.size(), 1);
+    QCOMPARE(Form3->windowTitle(), Caption(PathOf(QStringLiteral("pП.htm"))));
+    QCOMPARE(Text()->toPlainText(), QString());
+}
+
 void ViewerTest::toolButtonsHavePictures()
 {
     for (const char* name : {"TBut_Prev", "TBut_Next", "TBut_Wrap", "TBut_Close"}) {
